A memo with a date format shows a text value exactly as it is stored. A column that keeps its dates as text therefore prints 2026-05-17 beside real date columns printed as 17.05.2026, and the pattern chosen in the template has no effect. Text that holds a date, or a date followed by a time, should follow the memo's date pattern. Text that holds a time alone should follow a pattern that shows only the clock. Text that cannot be read reliably, and numbers and flags, should keep appearing as they do now.

The DateTime branch of `displayText` accepts one type of value. It asks `value.isDateTime()`, and when the answer is no it returns `plainText(value, separators)`. For a text value that is the text itself, so the pattern in `format.formatString` is never consulted. The cause is that the check looks at how the value is stored and not at what it says.

Take the text "2026-05-17" with the pattern "dd.mm.yyyy". At present `isDateTime()` is false and the memo shows "2026-05-17". Once the text is read as 17 May 2026, `formatDateTimePattern` receives a real moment and the memo shows "17.05.2026", the same as for a date column. Template authors would expect this, because they chose the pattern for the memo and cannot tell from the template how the column is stored.

The natural place for this is a helper next to `readsAsNumber`, which answers a similar question for numbers. I want `readsAsMoment` to return an optional `QDateTime`, because the branch needs the moment itself and not only a yes or no. A value that already is a moment comes back from `toDateTime()` unchanged, so existing date columns take the same path to the formatter with the same pattern, including "c" when the pattern is empty.

For the date part I use `regional::typedDate`, which the file can already reach through `app/regionalformat.h`. It takes the ISO form and also day, month and four-digit year in the workstation's order, and its declaration promises never to return a rearranged date. Writing another date parser here would risk disagreeing with the rest of the program about what "5/6/2026" means. I pass it `separators.locale`, the same locale that the pattern is formatted with, so reading and writing agree.

`typedDate` has one property that I have to handle: it leaves out a time that follows an ISO date. If I gave it "2026-05-17 08:30:15" whole, a pattern with hours would print midnight, which is worse than printing the raw text. So the time has to be taken off the end first, with a regular expression anchored at the end of the text. It accepts hours and minutes, optional seconds, and an optional fraction after a point or comma, of which the first three digits become milliseconds. With "dd.mm.yyyy hh:nn" that text then gives "17.05.2026 08:30".

The same property matters for times that the expression does not match. "2026-05-17T08:30:00Z" ends in a zone letter, so no clock is found and the whole text would go to `typedDate`, which might return the date and silently drop the time. I therefore refuse any date part that still holds a letter or a colon. Such a text stays as it is. Converting zones would be a different job, since nothing here says which zone a report is meant to show.

A time without a date needs more care. The comment in `plainText` says that a time alone stands on the day the dialect counts from, 30 December 1899. If I placed "8:30" on that day and applied "dd.mm.yyyy", the memo would print 30.12.1899, a date that nobody stored, where today it prints "8:30". Under "hh:nn", on the other hand, the same placement is harmless and gives "08:30".

So a lone time is accepted only when the pattern shows the clock. I decide this from the pattern's letters outside quotes: it must contain h, n or t, and must not contain c, d or y. The letter m is left out of the decision because it can mean minutes after the hours as well as the month. Ignoring quoted text matters for patterns such as `hh:nn 'hod'`, where the d belongs to a word. An empty pattern becomes "c", so a lone time under it still shows as stored.

The day-zero date is now needed in two places: in `plainText`, which recognises a time alone by it, and in the new helper, which puts a time on it. The two must not drift apart, so I give the date a small function, `dayZero`, and let both use it. The comparison in `plainText` keeps its meaning.

I considered accepting numbers too, since `Value` defines a date as a count of days from the same day. I decide against it. A number carries no sign that it was meant as a date, and an amount of 12 under a wrongly chosen date format would turn into a day in January 1900. The plain number makes that mistake visible. Flags stay plain for the same reason, so `readsAsMoment` returns nothing for every value that is neither a moment nor text.

Out-of-range times need no special parsing. "2026-05-17 25:00" matches the expression, but `QTime` reports it as invalid and the text is shown as stored. Daylight saving is less obvious: a wall-clock time in the hour that the clocks skip does not exist locally, and `QDateTime` may mark it invalid or move it. I compare the time of the constructed moment with the time that was read, and fall back to the text when they differ, so a shifted hour is never printed.

The existing error handling still fits. `formatDateTimePattern` is called inside the same `try`, so a pattern that raises `FormatError` reaches the plain form, which for text is again the stored text. Callers keep their signatures. The layout engine passes both memo formats and inline tags to `displayText`, so an inline date tag gains the new reading without any work there. The comment at the top of the file should mention that text can follow a date pattern.

The cost is small. The clock expression is a static object, so it is compiled once and not for each printed row. It allows exactly one blank or T before the hours, and the remaining blanks are trimmed from the date part, so a long run of blanks in a text field does not cause repeated scanning. Text is examined only in memos that have a date format.

Tests should pin down both sides. With a Czech locale, "2026-05-17" and "17.5.2026" under "dd.mm.yyyy" should both give "17.05.2026", and "2026-05-17 08:30:15.250" under "dd.mm.yyyy hh:nn" should give "17.05.2026 08:30". "8:30" should give "08:30" under "hh:nn" and stay "8:30" under "dd.mm.yyyy". The texts "2026-05-17T08:30:00Z", "2026-05-17 25:00" and an ordinary word should come back unchanged, and so should a plain number under a date format.

@@ -1,19 +1,29 @@
 /*
  * Turns a report value into the text a memo shows, following the display format's kind. Numbers go
  * through the shortest form, picture patterns or Delphi-style patterns, and then the format's own
- * separators replace the locale's. Dates use a pattern, and flags use a pair of words. Any value
- * the format does not fit, and any FormatError, falls back to the plain form.
+ * separators replace the locale's. Dates use a pattern, which text that reads as a date or a time
+ * follows too, and flags use a pair of words. Any value the format does not fit, and any
+ * FormatError, falls back to the plain form.
  */
 #include "valueformat.h"
 
 #include "app/regionalformat.h"
 #include "numberformat.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reports {
 
 namespace {
+
+// The day the dialect counts from; a time alone stands on it.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
 
 QString plainText(const Value &value, const Separators &separators)
 {
@@ -24,7 +34,7 @@
         const QDateTime moment = value.toDateTime();
         // A moment on the day-zero date is taken as a time alone and shown without a date. A
         // moment at midnight is shown as a date alone.
-        if (moment.date() == QDate(1899, 12, 30))
+        if (moment.date() == dayZero())
             return regional::formatTime(moment.time());
         return moment.time() == QTime(0, 0) ? regional::formatDate(moment.date(), separators.locale)
                                             : regional::formatDateTime(moment, separators.locale);
@@ -42,6 +52,76 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// Whether a date pattern shows the clock alone, judged by its letters outside quotes: an h, n or
+// t, and no c, d or y. An m says nothing, being minutes or the month.
+bool showsOnlyClock(const QString &pattern)
+{
+    bool clock = false;
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        switch (c.toLower().unicode()) {
+        case '\'':
+        case '"': quote = c; break;
+        case 'h':
+        case 'n':
+        case 't': clock = true; break;
+        case 'c':
+        case 'd':
+        case 'y': return false;
+        default: break;
+        }
+    }
+    return clock;
+}
+
+// The moment a date pattern is to show for a value. Text gives one when it is a date, a date and
+// a time, or a time alone under a pattern that shows only the clock. Numbers and flags give none.
+std::optional<QDateTime> readsAsMoment(const Value &value, const QString &pattern,
+                                       const QLocale &locale)
+{
+    if (value.isDateTime())
+        return value.toDateTime();
+    if (!value.isText())
+        return std::nullopt;
+    const QString text = value.toText().trimmed();
+    // The time ends the text, alone or after a blank or the ISO form's T: "8:30", "08:30:15.250".
+    static const QRegularExpression clock(
+        QStringLiteral("(?:^|[T\\s])(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    QString day = text;
+    QTime time(0, 0);
+    if (match.hasMatch()) {
+        day = text.left(match.capturedStart()).trimmed();
+        const QString millis = match.captured(4).left(3).leftJustified(3, u'0');
+        time = QTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt(), millis.toInt());
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    std::optional<QDate> date;
+    if (match.hasMatch() && day.isEmpty()) {
+        if (showsOnlyClock(pattern))
+            date = dayZero();
+    } else if (std::none_of(day.cbegin(), day.cend(),
+                            [](QChar c) { return c.isLetter() || c == u':'; })) {
+        // typedDate leaves out a time after an ISO date, so one not read above (with a zone, say)
+        // must not reach it.
+        date = regional::typedDate(day, locale);
+    }
+    if (!date)
+        return std::nullopt;
+    // A time the clocks skip in spring does not exist here; its text is kept, not a shifted hour.
+    const QDateTime moment(*date, time);
+    if (!moment.isValid() || moment.time() != time)
+        return std::nullopt;
+    return moment;
 }
 
 // The locale's separators swapped for the format's own, both at once.
@@ -126,13 +206,16 @@
                 return plainText(value, separators);
             return withSeparators(numeric(value.toNumber(), format, separators), format,
                                   separators);
-        case FormatKind::DateTime:
-            if (!value.isDateTime())
+        case FormatKind::DateTime: {
+            // A moment with an empty pattern is formatted with "c".
+            const QString pattern =
+                format.formatString.isEmpty() ? QStringLiteral("c") : format.formatString;
+            const std::optional<QDateTime> moment =
+                readsAsMoment(value, pattern, separators.locale);
+            if (!moment)
                 return plainText(value, separators);
-            // A moment with an empty pattern is formatted with "c".
-            return formatDateTimePattern(format.formatString.isEmpty() ? QStringLiteral("c")
-                                                                       : format.formatString,
-                                         value.toDateTime(), separators.locale);
+            return formatDateTimePattern(pattern, *moment, separators.locale);
+        }
         case FormatKind::Boolean: {
             // The pattern lists the false word, then the true word. "Ne,Ano" shows "Ano" for true,
             // and a pattern with no comma shows "True" for true.
